In the substring searches, the step from the address that memmem or memrchr returns to an offset is written out three times. Each copy has its own null test and nested casts, so the casts crowd out what is being searched for, and the copies could drift apart. State that conversion and its not-found rule once, and keep the result of every search as it is.

FindFirst and FindLast both rely on C library searches that answer with a void pointer, while their own answer is an offset or kNotFound. The call to memmem in FindFirst, the memrchr call for a one-byte needle and the memrchr call in the candidate loop each store that pointer in found, test it against nullptr, cast it to byte const*, subtract haystack.begin() and cast the difference to std::size_t. These are three copies of one rule, and the nested casts are the longest expressions in these places although they say the least about the search.

I want the rule in one small function, OffsetOf, which takes the haystack and the reported address and returns kNotFound for null and the distance from haystack.begin() otherwise. FindFirst and the one-byte case can then return its result directly. The loop still needs a test, because it goes on to compare the rest of the needle at the candidate, so there I compare at with kNotFound before at is used. That value cannot be confused with a real match, because a match lies inside the haystack and its offset is therefore smaller than the haystack's length.

The other obvious route is find and rfind on std::string_view, which already speak in offsets. I prefer not to take it: it would swap the search routines themselves, and the header promises that FindLast takes time linear in both lengths, so the speed of these calls matters. The one-byte case could also fall through to the loop, where memcmp would compare zero bytes, but that is a question about the algorithm and not about the conversion, so the case stays. OffsetOf has to be declared before FindFirst, and the existing unnamed namespace only opens after that function, so the helper gets its own unnamed namespace at the top.

Take FindLast with haystack "abac" and needle "ab". The loop starts with end at 3, memrchr finds the 'a' at offset 2, and the comparison of 'c' with 'b' fails. With end at 2 the next candidate is offset 0, which matches, so the result is 0. With OffsetOf the same addresses give the same values of at, 2 and then 0, and the result is again 0. For FindFirst with haystack "abc" and needle "x", memmem returns null. Today the explicit test turns that into kNotFound, and afterwards OffsetOf does.

Callers notice nothing: the substring inspectors pass two of these results straight on to Occurrence and store a third in start, and the signatures, the offsets and kNotFound stay as they are. The existing tests already compare FindLast with a naive search, which is the right kind of check here. What matters for this change is that a test reaches both outcomes of each of the three calls: a hit and a miss in FindFirst, for a one-byte needle in FindLast, and for a longer needle whose first byte is absent. A match at offset 0 is also worth pinning down, since it must not be taken for a miss.

@@ -8,15 +8,24 @@
 
 namespace inspectors {
 
+namespace {
+
+// The offset in `haystack` of the match that a C library search reports by its
+// address; kNotFound for the null pointer that stands for no match.
+std::size_t OffsetOf(ConstData haystack, void const* found) noexcept {
+  if (found == nullptr) return kNotFound;
+  return static_cast<std::size_t>(static_cast<byte const*>(found) - haystack.begin());
+}
+
+}  // namespace
+
 std::size_t FindFirst(ConstData haystack, ConstData needle, std::size_t from) noexcept {
   std::size_t const length = haystack.Length();
   if (from > length) return kNotFound;
   std::size_t const m = needle.Length();
   if (m == 0) return from;
   if (m > length - from) return kNotFound;
-  void const* found = ::memmem(haystack.begin() + from, length - from, needle.begin(), m);
-  if (found == nullptr) return kNotFound;
-  return static_cast<std::size_t>(static_cast<byte const*>(found) - haystack.begin());
+  return OffsetOf(haystack, ::memmem(haystack.begin() + from, length - from, needle.begin(), m));
 }
 
 namespace {
@@ -50,11 +59,7 @@
   std::size_t const m = needle.Length();
   if (m > length) return kNotFound;
   if (m == 0) return length;
-  if (m == 1) {
-    void const* found = ::memrchr(haystack.begin(), needle[0], length);
-    if (found == nullptr) return kNotFound;
-    return static_cast<std::size_t>(static_cast<byte const*>(found) - haystack.begin());
-  }
+  if (m == 1) return OffsetOf(haystack, ::memrchr(haystack.begin(), needle[0], length));
   // Candidates from the end by the needle's first byte, each checked whole. The checks
   // are charged a needle's length each; once they have cost more than a few times the
   // bytes passed, the candidates still to come go to the linear search.
@@ -62,9 +67,8 @@
   std::size_t end = length - m + 1;  // the candidates start before this offset
   std::size_t charged = 0;
   while (end > 0) {
-    void const* found = ::memrchr(haystack.begin(), first, end);
-    if (found == nullptr) return kNotFound;
-    auto const at = static_cast<std::size_t>(static_cast<byte const*>(found) - haystack.begin());
+    std::size_t const at = OffsetOf(haystack, ::memrchr(haystack.begin(), first, end));
+    if (at == kNotFound) return kNotFound;
     if (std::memcmp(haystack.begin() + at + 1, needle.begin() + 1, m - 1) == 0) return at;
     end = at;
     charged += m;
